When a sequence element is taken down, its sequence's destroy and clean-up methods run after the element has already forgotten its instance. A destroy method that goes through its own element therefore finds no instance, although the create method finds one. The closing methods should see the element still tied to the instance that is ending, so that both ends of a sequence's life can be scripted the same way. If a closing method takes the same element down again, the methods must still run only once. Afterwards the element must name no instance, as today.

SequenceElement_FreeRuntime looks up the instance, sets element->sequenceInstanceId to -1, and only then performs kEventDestroy and kEventCleanUp. The instance still carries its elementID while those methods run, but the way back from the element is gone. SequenceElement_InitRuntime does the opposite: its create event runs last, and its comment gives the reason, namely that element, instance and room list already refer to one another. The two ends of an instance's life therefore offer scripts different views of the same pair.

Take an element whose sequenceInstanceId is 5. Under the present lines, a destroy method that reads the element finds -1, and SequenceManager::GetInstance(-1) has no instance to give. Any script function that reaches the instance through the element would then probably do nothing, or report that none exists. Under the new lines the same method reads 5 and gets the instance it is running on, and so does clean-up. After the call the element holds -1 in both versions.

Moving the assignment below the two events is the obvious fix, but it is not enough. The early -1 also acts as a re-entry guard. If a destroy method deletes its own element, SequenceElement_FreeRuntime is entered again for the same element; today the inner call finds no instance and returns. With the link simply kept, the inner call would find instance 5 and perform the destroy event again, which could recurse without end or destroy the instance under the outer call.

So I need a separate record of which instances are closing. I use a small scope class, InstanceClosing, whose objects form a chain on the stack, because closing methods may take down other sequence elements and those closings then nest. InstanceClosing::IsRunning walks the chain and compares instance pointers. A single static bool would be wrong here, since it would also suppress the methods of a different element deleted from within a destroy method. A flag on the instance or the element would need a new field in a shared struct for something that matters only during this one call.

When the inner call meets an instance that is already closing, it sets the element's id to -1 and returns. That keeps what a caller gets today: once SequenceElement_FreeRuntime returns, the element names no instance. This matters because the inner caller in the layer code probably goes on to return the record to its pool. As a consequence, if the destroy method deletes its own element, clean-up runs for the same instance without the element link. That seems right to me, because by then the script has given the element up.

Element records are pooled and stay allocated for the life of the process, so the outer call can still read its pointer after such a deletion. The record may by then serve a new sequence element, however, with an instance of its own. For that reason InstanceClosing remembers the id it started with and clears the field only if it still holds that id. With 5 closing and the record now naming 6, the 6 survives; an unconditional assignment at the end would orphan the new instance.

Cutting the link in the destructor also covers a method that leaves by a C++ exception. Today the element is already at -1 when that happens, and the destructor gives the same result as the stack unwinds, while also taking the entry off the chain. I close the scope before SequenceManager::DestroyInstance, so the element has let go of the instance before its slot is emptied, which is the order the present lines have.

The order of events does not change: destroy, clean-up, then DestroyInstance. An element whose id finds no instance still ends at -1 with no event performed. The signature stays as it is, so the call in the layer element code needs no attention. The difference scripts can notice is that a closing method can now read or change its instance through the element, which is the purpose of the change. The comment at the top of the file and the one beside the create event should say that the link holds at both ends.

A test should use a sequence whose destroy and clean-up methods record the element's sequenceInstanceId, and expect the instance's id both times and -1 after the call. A second should free the same element from inside the destroy method and expect each method to run once. A third should free a different element from inside the destroy method and expect both instances to get their two events. It is also worth giving the element a new instance id during the destroy method and checking that the id is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties room elements to the sequence instances that play them and hooks sequence work into the
  * game step. An element and its instance refer to each other by id, linked in one function and
- * parted in another, with the sequence's own methods run at both ends. Four small callbacks
+ * parted in another. The sequence's own methods run at both ends, each time with the link in
+ * place. Four small callbacks
  * forward the step phases to the playback code, and the installer registers them along with the
  * sprite hooks and the layer's drawing hook.
  */
@@ -24,6 +25,40 @@
 constexpr int32_t kEventDestroy = 1;
 constexpr int32_t kEventCleanUp = 12;
 constexpr int32_t kEventStep = 3;
+
+// The closing of one instance: while this object lives, the destroy and clean-up methods run
+// and the element still names its instance. The link is cut when it goes, however the methods
+// end. Closings nest, since a closing method may take down other sequence elements.
+class InstanceClosing {
+public:
+    InstanceClosing(CLayerElement* element, const CSequenceInstance* instance)
+        : element_(element), instance_(instance), linkedId_(element->sequenceInstanceId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InstanceClosing() {
+        innermost_ = outer_;
+        // A method may have deleted the element, and its record may serve a new one by now, so
+        // only the link to this instance is cut.
+        if (element_->sequenceInstanceId == linkedId_) element_->sequenceInstanceId = -1;
+    }
+    InstanceClosing(const InstanceClosing&) = delete;
+    InstanceClosing& operator=(const InstanceClosing&) = delete;
+
+    // True while the closing methods of the instance run.
+    static bool IsRunning(const CSequenceInstance* instance) {
+        for (const InstanceClosing* closing = innermost_; closing != nullptr; closing = closing->outer_) {
+            if (closing->instance_ == instance) return true;
+        }
+        return false;
+    }
+
+private:
+    CLayerElement* element_;
+    const CSequenceInstance* instance_;
+    int32_t linkedId_;
+    const InstanceClosing* outer_;
+    inline static const InstanceClosing* innermost_ = nullptr;
+};
 
 void StepBegin() {
     SequenceManager::PerformEventAll(g_CurrentRoom, kEventStep, 1);
@@ -56,7 +91,8 @@
     element->sequenceInstanceId = instance->id;
     element->runtimeDataReady = true;
     room->AddSequenceElement(element->id);
-    // Runs last, when element, instance and room list already refer to one another.
+    // Runs last, when element, instance and room list already refer to one another. The closing
+    // methods find the element linked too (SequenceElement_FreeRuntime).
     SequenceManager::PerformSequenceEvent(instance, kEventCreate, 0);
     return true;
 }
@@ -64,10 +100,17 @@
 void SequenceElement_FreeRuntime(CLayerElement* element) {
     if (element == nullptr) return;
     CSequenceInstance* instance = SequenceManager::GetInstance(element->sequenceInstanceId);
-    element->sequenceInstanceId = -1;
-    if (instance == nullptr) return;
-    SequenceManager::PerformSequenceEvent(instance, kEventDestroy, 0);
-    SequenceManager::PerformSequenceEvent(instance, kEventCleanUp, 0);
+    // A closing method that takes its own element down again comes back here: the link goes at
+    // once, and the outer call finishes the instance.
+    if (instance == nullptr || InstanceClosing::IsRunning(instance)) {
+        element->sequenceInstanceId = -1;
+        return;
+    }
+    {
+        InstanceClosing closing(element, instance);
+        SequenceManager::PerformSequenceEvent(instance, kEventDestroy, 0);
+        SequenceManager::PerformSequenceEvent(instance, kEventCleanUp, 0);
+    }
     SequenceManager::DestroyInstance(instance);
 }
 
